The plot tests compare the printed speed with a known value at a crank angle of 100 degrees only. The plot at -30 degrees has its cursor counted, but its speed goes unchecked. A readout that is right at one angle and wrong elsewhere would pass. Please check the speed in the SVG at more angles, including zero, the slowest point and a negative angle.

The table already has a case at 100 degrees, which looks for a text starting with `crank angle 100\u00b0: speed 33.04`. The case that follows it passes `--angle -30`, but it only asserts the 720 label, the counts line and a single cursor. A readout that always printed 33.04 after the requested angle would therefore satisfy both cases, and so would one that handled negative angles wrongly.

The 100 degree curve is the best one to extend, because its speed has a simple closed form. With `--v -1 --l1 30 --l2 10` the speed is the root of 1300 + 1200·cos(angle), and that reproduces the 33.04 at 100 degrees. The form gives exact values at both ends of the range: 50 at 0 degrees, where the cosine is 1, and 10 at 180 degrees, where it is -1. At 90 degrees the cosine term vanishes and leaves the root of 1300, about 36.0555. I add 60 degrees as an ordinary angle in between, with 43.5890.

Extending the prefix comparison to these angles would tie each case to a number of printed digits. A speed of 43.5890 would read 43.59 with two decimals and 43.589 with three, and both are correct. Since 33.04 does not settle which precision the renderer uses, I read the number with a regular expression and compare it within 0.006, which leaves room for rounding to two decimals. The prelude already imports `re`, so `speed_reads` fits there. It also asserts that some readout was found, because `all` over an empty list is true and a missing readout would otherwise pass. The existing prefix check at 100 degrees stays, as it pins the wording and the label.

The negative angle needs some care. At -30 degrees the expected speed is 48.3656, but I do not know whether the label is printed as -30 or as an equivalent angle within the turn. The pattern therefore accepts anything up to the colon, and this case pins the speed and not the label. The cosine is even, so the case cannot tell -30 from 30 degrees. It does catch a renderer that clamps negative angles to zero, which would print 50 and miss by more than 1.6. Under the present lines, that mistake would go unnoticed in the -30 case.

Each new case also repeats the mark assertions: no triangles, two rings and one cursor line. The angle only moves the cursor, so the inflection points of this curve have to stay at two wherever the cursor stands, including the start of the axis at 0 degrees. The new rows go through the same loop as the others, so a failure names the arguments of its case, and the assertion in `speed_reads` reports the expected speed together with the speeds it read.

@@ -30,6 +30,13 @@
 cursor = [l for l in root.iter(ns + 'line') if l.get('stroke') == '#B00000']
 curves = [p for p in root.iter(ns + 'path') if p.get('stroke') == '#1F4FD1']
 assert len(curves) == 3, len(curves)
+
+# Compares the speed in the readout as a number, so that its count of digits does not matter.
+def speed_reads(expected):
+    readouts = [re.match(r'crank angle [^:]*: speed (\d+(?:\.\d+)?)', t or '') for t in texts]
+    speeds = [float(m.group(1)) for m in readouts if m]
+    assert speeds, texts
+    assert all(abs(s - expected) < 0.006 for s in speeds), (expected, speeds)
 )";
 
 TEST(KinematicsPlotsTest, MarksAndCountsCuspsAndInflections) {
@@ -53,6 +60,25 @@
          "turn)' "
          "in texts, texts\nassert not triangles and len(rings) == 2 and len(cursor) == 1\n"
          "assert any(t.startswith('crank angle 100\\u00b0: speed 33.04') for t in texts), texts"},
+        // The same curve at other angles. Its speed is the root of 1300 + 1200·cos(angle), which
+        // runs from 50 at 0 degrees down to 10 at 180 degrees. The angle moves the cursor only,
+        // so the marks stay as they are.
+        {"--v -1 --l1 30 --l2 10 --angle 0",
+         "speed_reads(50)\n"
+         "assert not triangles and len(rings) == 2 and len(cursor) == 1"},
+        {"--v -1 --l1 30 --l2 10 --angle 60",
+         "speed_reads(43.5890)\n"
+         "assert not triangles and len(rings) == 2 and len(cursor) == 1"},
+        {"--v -1 --l1 30 --l2 10 --angle 90",
+         "speed_reads(36.0555)\n"
+         "assert not triangles and len(rings) == 2 and len(cursor) == 1"},
+        {"--v -1 --l1 30 --l2 10 --angle 180",
+         "speed_reads(10)\n"
+         "assert not triangles and len(rings) == 2 and len(cursor) == 1"},
+        // A negative angle is not taken for zero, where the speed would be 50.
+        {"--v -1 --l1 30 --l2 10 --angle -30",
+         "speed_reads(48.3656)\n"
+         "assert not triangles and len(rings) == 2 and len(cursor) == 1"},
         // Two turns of the crank close the path: the axis runs to 720 degrees.
         {"--v 1 --w 2 --l2 40 --angle -30",
          "assert '720' in texts and '0 cusps \\u25b2, 0 inflection points \\u25cb over the closed "
